Converting between UTF-8 and wide text handles every character singly, even though most text that passes through is ASCII and the validity check in the same place already skips ASCII in bulk. Conversion from wide text also reserves only one byte per unit, so text in most other scripts outgrows its buffer while it is being built. Please make both directions handle long ASCII runs in bulk, and have conversion to UTF-8 set aside enough room at the start. Results must not change, including the refusal of lone surrogate halves and of values beyond U+10FFFF, and what the output holds after a refusal.

The comment at the top says that runs of ASCII are skipped in bulk, but this holds only for checking. WideFromUtf8 calls platform::DecodeUtf8 for each character, stores it in a two-unit array and appends that array to the result. Utf8FromWide walks the text by index, and every unit goes through AppendUtf8. For a plain ASCII string, each byte therefore costs a decoding or encoding call and an append, although its value is the same on both sides.

The second weakness is the reserve in Utf8FromWide. It asks for wide.size() bytes, which is exact for ASCII and too small for anything else. Twenty units of U+4E2D need 60 bytes in UTF-8, but the function reserves 20, so a string that starts without spare capacity has to grow and copy its content along the way. WideFromUtf8 does not have this problem, because no UTF-8 sequence yields more wide units than it has bytes, and its reserve can stay as it is.

For the direction to wide text, the tool already exists: AsciiPrefix gives the length of the ASCII run at the start of a string_view. At the top of each pass, WideFromUtf8 can take that run, widen it into the result in one step, and decode only the character that stopped the run. If the run reaches the end of the text, the loop has to stop there, because DecodeUtf8 asserts that its argument is not empty.

The other direction has no such helper. The scanning functions in byte_scan.h take a std::string_view, and wchar_t has two or four bytes depending on the platform, so Bytes lanes do not fit it directly. I prefer a small function in portable code, WideAsciiPrefix, which combines sixteen units with a bitwise or and compares the result with 0x80. If any of the sixteen is 0x80 or more, the combined value is too, so one comparison decides for the group. A fixed inner loop of this kind is one that a compiler can probably vectorise. The exact end of the run is then found unit by unit.

Where wchar_t is signed, a negative unit must not pass for ASCII. Casting each unit to char32_t before the comparison settles this: a negative value becomes a very large one, ends the run, and reaches AppendUtf8, which refuses anything above 0x10FFFF. That is also how such a unit is treated today.

Copying the run is the same job in both directions, so one template, MoveAscii, can serve both. It resizes the target by the length of the run, converts the units into the new space, and removes them from the source view. I decide against passing iterators of the other character type to append, because a standard library may build a temporary string for that, which would bring back an allocation for each run. Resizing inside reserved capacity does not allocate.

I also consider sizing the whole output first and writing everything through a raw pointer. That would avoid the bookkeeping of append, but WideFromUtf8 relies on its input being valid, and only an assert watches over this. With a raw pointer, a caller who breaks that requirement in a release build would make the function write outside the buffer. As long as the string itself grows, a broken requirement has the same consequences as it does now, so I keep append for decoded characters.

For the reserve, Utf8Size adds up the bytes that each unit contributes: one, plus one more from 0x80, from 0x800 and from 0x10000. Where wide text is UTF-16, each half of a surrogate pair must count as two, because the pair together takes four bytes. So 0xD83D followed by 0xDE00 gives 2 + 2 = 4, and with a 32-bit wchar_t the single unit 0x1F600 also gives 4. The twenty units of U+4E2D now lead to a reserve of 60. The function checks nothing, and it does not need to: on text that is refused later, a reserve that is somewhat off does no harm.

Utf8FromWide then consumes its view from the front instead of counting an index. After the ASCII run it reads the front unit, joins it with the next one if wideIsUtf16 holds and the two form a pair, and removes one or two units once the character is appended. The condition that a next unit must exist becomes wide.size() > 1, which says the same as i + 1 < wide.size() did for the index. A high half at the very end is still not joined, goes to AppendUtf8 alone, and is refused.

What the string holds after a refusal deserves attention. The header calls it unspecified, but the output code of the tools calls Utf8FromWide without looking at the result, so it probably shows whatever was converted up to that point. Take the units a, b, 0xD83D, c. Today the loop appends a and b, AppendUtf8 refuses 0xD83D, and utf8 is left as "ab". With the new loop, the run "ab" is moved first, the same unit is refused, and utf8 again holds "ab". This is a further reason to convert in a single pass and not to validate everything beforehand.

AppendUtf8 has a smaller version of the same habit: beyond ASCII, it adds the lead byte and each continuation byte to the string separately. Collecting them in an array of platform::maxCharacterLength bytes and appending once leaves one capacity check per character. The shift is at most 18, so there are at most four bytes and the array suffices. U+00E9 still gives 0xC3 and 0xA9, and the early return for ASCII keeps its place.

There is a price for text with hardly any ASCII. Each character is then preceded by a look for a run that turns out to be empty, and the reserve reads all units once before conversion begins. I accept both: the look is a few comparisons without allocation, and the extra read takes the place of repeated growth. An all-ASCII text of 40 units shows the gain. Today it takes 40 rounds through AppendUtf8, while the new loop makes one pass: two groups of sixteen, eight single comparisons and one copy.

Tests should concentrate on the borders of runs. I would convert texts with a non-ASCII character at every position from 0 to about 40, so that it falls before, inside and after a group of sixteen, and compare both directions with a conversion character by character. Empty text, text that ends in ASCII, text that ends in a four-byte character, and neighbouring non-ASCII characters belong there too. A lone half after a long ASCII run should still return false and leave that run in utf8. The comment at the top also has to change, since it says that conversion from wide text encodes each character with AppendUtf8.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts UTF-8. Runs of ASCII are skipped in bulk, and longer stretches are checked a
  * block of Bytes at a time by comparing lanes in parallel. Only the sequence where a block check
- * stops is decoded singly. Conversion to wide text goes through platform decoding. Conversion from
- * wide text joins UTF-16 surrogate pairs where wchar_t is 16-bit and encodes each character with
- * AppendUtf8.
+ * stops is decoded singly. Conversion copies runs of ASCII whole in both directions. Any other
+ * character goes to wide text through platform decoding. Conversion from wide text joins UTF-16
+ * surrogate pairs where wchar_t is 16-bit and encodes each character beyond ASCII with AppendUtf8.
  */
 #include "host/ostrumxml/data/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,19 @@
 // With a 16-bit wchar_t, wide text is UTF-16 and pairs must be joined; otherwise each unit is a
 // whole character.
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The number of bytes that valid wide text takes in UTF-8. Nothing is checked here, so for other
+// text the number is only an estimate.
+std::size_t Utf8Size(std::wstring_view wide) noexcept {
+  std::size_t size = 0;
+  for (const wchar_t unit : wide) {
+    const auto value = static_cast<char32_t>(unit);
+    // A surrogate pair takes four bytes, so each half counts for two.
+    const bool isHalf = wideIsUtf16 && value >= 0xD800 && value <= 0xDFFF;
+    size += 1U + (value >= 0x80) + (value >= 0x800 && !isHalf) + (value >= 0x10000);
+  }
+  return size;
+}
 
 constexpr std::size_t reach = 3; // a byte's validity depends on this many bytes before it
 
@@ -44,6 +58,31 @@
   const auto faults = (((byte & 0xC0) == 0x80) ^ isDue) | never | overlong | beyond;
   // The block is valid only when no lane has a fault.
   return FirstSet(faults) == sizeof byte;
+}
+
+// The number of units before the first that is not ASCII, or all.
+std::size_t WideAsciiPrefix(std::wstring_view wide) noexcept {
+  constexpr std::size_t group = 16;
+  std::size_t length = 0;
+  // The units of a group are combined, so that one comparison decides for all of them.
+  for (; wide.size() - length >= group; length += group) {
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < group; ++i) bits |= static_cast<char32_t>(wide[length + i]);
+    if (bits >= 0x80) break;
+  }
+  while (length < wide.size() && static_cast<char32_t>(wide[length]) < 0x80) ++length;
+  return length;
+}
+
+// Removes the first `length` units, which must be ASCII, from source and appends them to target.
+template <class Source, class Target>
+void MoveAscii(std::basic_string_view<Source>& source, std::size_t length,
+               std::basic_string<Target>& target) {
+  const std::size_t start = target.size();
+  target.resize(start + length);
+  std::transform(source.data(), source.data() + length, target.data() + start,
+                 [](Source unit) { return static_cast<Target>(unit); });
+  source.remove_prefix(length);
 }
 
 } // namespace
@@ -80,6 +119,9 @@
   // No UTF-8 sequence yields more wide units than it has bytes, so this reserve is enough.
   wide.reserve(utf8.size());
   while (!utf8.empty()) {
+    // An ASCII byte and its wide unit have the same value, so a run of them needs no decoding.
+    MoveAscii(utf8, AsciiPrefix(utf8), wide);
+    if (utf8.empty()) break;
     const auto [character, length] = platform::DecodeUtf8(utf8);
     assert(length > 0);
     utf8.remove_prefix(length);
@@ -91,17 +133,21 @@
 
 bool Utf8FromWide(std::wstring_view wide, std::string& utf8) {
   utf8.clear();
-  utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    auto character = static_cast<char32_t>(wide[i]);
+  utf8.reserve(Utf8Size(wide));
+  while (!wide.empty()) {
+    MoveAscii(wide, WideAsciiPrefix(wide), utf8);
+    if (wide.empty()) break;
+    auto character = static_cast<char32_t>(wide.front());
+    std::size_t length = 1; // in units
     // A pair is joined only when a next unit exists; a lone half goes to AppendUtf8, which rejects
     // it. For example, 0xD83D followed by 0xDE00 gives U+1F600.
-    if (wideIsUtf16 && i + 1 < wide.size()) {
-      const char32_t pair = FromSurrogates(character, static_cast<char32_t>(wide[i + 1]));
-      if (pair != 0) ++i;
+    if (wideIsUtf16 && wide.size() > 1) {
+      const char32_t pair = FromSurrogates(character, static_cast<char32_t>(wide[1]));
+      if (pair != 0) length = 2;
       if (pair != 0) character = pair;
     }
     if (!AppendUtf8(character, utf8)) return false;
+    wide.remove_prefix(length);
   }
   return true;
 }
@@ -118,8 +164,14 @@
   int shift = 6;
   if (character >= 0x800) shift = 12;
   if (character >= 0x10000) shift = 18;
-  utf8 += static_cast<char>((0xFF80U >> (shift / 6)) | (character >> shift));
-  while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  // The bytes are collected first, so that the string grows once for each character.
+  char bytes[platform::maxCharacterLength];
+  std::size_t length = 0;
+  bytes[length++] = static_cast<char>((0xFF80U >> (shift / 6)) | (character >> shift));
+  while ((shift -= 6) >= 0) {
+    bytes[length++] = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  utf8.append(bytes, length);
   return true;
 }
 
